The match frame tests check an acknowledgement only after a turn has arrived whole. Also cover one sent while a frame from mid-turn is missing: the sender should keep and resend the lost frame and those after it, so that no move is dropped.

The present acknowledgement test sends `kTurn` with no losses, lets the receiver stamp a `TURN_READY` frame, and hands that to the sender. `Unacknowledged()` goes from `kTurn.size()` to 0, and nothing is resent ten seconds later. That is correct, but a sender that cleared its whole store on any acknowledgement would pass this test too. In a match, such a sender would discard a lost move for good, and the two boards would differ.

The case that tells the two apart is an acknowledgement sent across a gap. The "ack" member carries the last number taken in order, not the highest number that arrived. If the frame at index 4 is lost, the receiver has taken four frames and holds back the later ones. Its answer should therefore leave `kTurn.size() - 4` frames unacknowledged, whereas the careless sender would report 0. The next resend should contain the same number of frames and begin with the op code of `kTurn[4]`. Frames that are merely held back must not count as acknowledged.

Both tests need the receiver's answer to travel back to the sender, so I put that step in `Link` as `answer()`, next to `resend()`. It returns the `Arrival`, so the existing test still checks for `Taken` and keeps its other checks. Copying the stamping and receiving lines into a second test would work, but it would hide what differs between the two cases. I call `Resend` directly in the new test instead of using `link.resend()`, because that helper delivers the frames without letting me look at what was sent.

The resend is requested exactly `kResendAfter` after the last send, which the neighbouring test already treats as due. The size check is an `ASSERT_EQ`, so that `front()` is not called on an empty list. Finally, I deliver the resent frames and compare `taken` with `kTurn`. This pins down that the gap is filled and that the frames which were held back and then arrive again are taken only once. Only test code changes.

@@ -57,6 +57,12 @@
                 deliver(frames[i].op, text);
         }
     }
+    // The receiver's next frame reaches the sender and says what was taken.
+    MatchFrames::Arrival answer() {
+        const std::string text = receiver.Stamp(Op::TURN_READY, "", now);
+        std::vector<MatchFrames::Frame> ready;
+        return sender.Receive(Op::TURN_READY, text, ready);
+    }
     // Lets the resend time pass and delivers what is sent again.
     void resend() {
         now += MatchFrames::kResendAfter + 0.1;
@@ -102,11 +108,23 @@
     link.send(kTurn);
     EXPECT_EQ(link.sender.Unacknowledged(), kTurn.size());
     // The receiver's next frame carries what it has taken.
-    const std::string answer = link.receiver.Stamp(Op::TURN_READY, "", link.now);
-    std::vector<MatchFrames::Frame> ready;
-    EXPECT_EQ(link.sender.Receive(Op::TURN_READY, answer, ready), MatchFrames::Arrival::Taken);
+    EXPECT_EQ(link.answer(), MatchFrames::Arrival::Taken);
     EXPECT_EQ(link.sender.Unacknowledged(), 0u);
     EXPECT_TRUE(link.sender.Resend(link.now + 10).empty());
+}
+
+TEST(MatchFramesTest, AnAcknowledgementAcrossAGapStopsAtTheGap) {
+    Link link;
+    link.send(kTurn, {4});
+    EXPECT_EQ(link.answer(), MatchFrames::Arrival::Taken);
+    EXPECT_EQ(link.sender.Unacknowledged(), kTurn.size() - 4);
+    // The lost frame goes out again, and so do those held back behind it.
+    const auto again = link.sender.Resend(link.now + MatchFrames::kResendAfter);
+    ASSERT_EQ(again.size(), kTurn.size() - 4);
+    EXPECT_EQ(again.front().first, kTurn[4].op);
+    for (const auto& [op, text] : again)
+        link.deliver(op, text);
+    EXPECT_EQ(link.taken, kTurn);
 }
 
 TEST(MatchFramesTest, ResendsWaitWhileFramesStillGoOutAndStopAfterTheTimeOut) {
